The rows for the benchmark are written as raw opcode and operand pairs. Whether the second number is a column, a function number, a row or a constant depends on the opcode, and the author must pick the matching one of two emit calls by hand. A constant passed through the wrong call still compiles and becomes a bogus pool index. Please make the code of the three row shapes read as the instruction sequence it is, with the meaning of each operand plain where it is written. The generated instructions and constant pools must stay exactly as they are.

The three shape functions SumOfTerms, SignedProduct and NestedCalls each build a Row by appending postfix instructions to it. They do so through two member functions. Op takes an opcode and an integer operand that defaults to 0, and OpI takes an opcode and a double, which it stores in pool before it appends the instruction with the resulting position as operand.

The awkward part is that the opcode and the way its operand has to be passed are tied together only in the author's head. In r.Op(qlink::kOpPushV, j) the second argument is a column, in r.Op(qlink::kOpCallArg1, qlink::kFnSqr) it is a function number, and in r.Op(qlink::kOpStore, 1) it is a row. The signature says std::int32_t in all three cases. The reader has to know the opcode table to read a term.

Choosing between Op and OpI is a real trap as well. If someone writes r.Op(qlink::kOpMulI, 0.5) instead of r.OpI(qlink::kOpMulI, 0.5), the double converts implicitly to the integer 0 and nothing reaches the pool. Pool indices are 1-based, so 0 is out of range. build_tree reports such an index and puts a constant 0 in place of the leaf, which means the benchmark would go on and time a different tree from the one intended.

The opposite slip is just as quiet. r.OpI(qlink::kOpPushV, 7) compiles, appends 7.0 to the pool and makes the operand the pool position rather than column 7. As long as that position is a valid column number, the instruction is well formed and simply refers to the wrong variable.

I therefore want one member function per instruction that the shapes use, named like its opcode without the kOp prefix: Header, Store, PushV, UminV, Add, Sub, Mul, AddI, SubI, MulI, DivI, MulIAdd, CallArg1 and CallArg2. Each has exactly the parameter its instruction needs, and that parameter is called column, row, function or constant. Add, Sub, Mul and Header take none, so a stray operand on them no longer compiles.

The two generic functions remain as the implementation, but they become private, so a shape can no longer pair an opcode with the wrong kind of operand. I rename them Append and AppendWithConstant. The suffix I now belongs to the instruction names such as AddI, and a helper called OpI beside them would look like one more instruction. The data members code and pool stay public under their present names, so whatever reads them is not affected.

The first case of the switch in SumOfTerms shows the gain. Today it reads as four calls that all begin with r.Op or r.OpI and a qualified opcode. Afterwards it is PushV(j), CallArg1(qlink::kFnSqr), MulI(0.5 + i % 7) and Add(), which can be checked directly against the comment c * sqr(x_j) on the case label.

The generated data has to be identical, so I trace a small input. For SumOfTerms with terms equal to 5, each case runs once and j goes from 1 to 5. The present lines give Header, PushV 1, then four instructions for i = 0, three for i = 1, four for i = 2, four for i = 3 and three for i = 4, and finally Store 1. That is 21 instructions. The pool is 0.5, 3.0, 1.5, -2.0, and the operands of MulI, DivI, SubI and MulIAdd are 1, 2, 3 and 4.

With the named functions the calls come in the same order and carry the same values. AppendWithConstant still pushes the constant first and takes the pool size afterwards, so the first constant gets operand 1 and the fourth gets operand 4. The result is the same 21 instructions and the same four constants.

SignedProduct with factors equal to 1 is the second check. The condition i % 3 == 0 holds for i = 0, so the present code produces Header, PushV 1, UminV 1, Mul, DivI with operand 1, and Store 1, with 4.0 as the only pool entry. The new calls UminV(1 + i % kColumns), Mul() and DivI(4.0) produce the same six instructions and the same pool. The condition itself is not touched.

I considered returning Row& from each function so that a term could be chained on one line. It would be shorter, but the present layout puts one instruction on each line, and that is how postfix code is easiest to compare with the opcode list. I also considered initialiser lists of Instruction values. They would keep the bare operand numbers, and the constants would need their pool positions worked out separately, so the confusing part would remain.

A further idea is to give each shape a common start and end, because all three begin with Header and PushV(1) and end with Store(1). I leave that alone. Those lines are part of the postfix sequence, and hiding them would make the listing incomplete for the sake of a few lines.

The new signatures do not catch everything. Columns, functions and rows are all plain int, so PushV(qlink::kFnSqr) would still compile, and so would a double passed to PushV, with a conversion. Separate wrapper types for the three would close that, but they would put a wrapping at every call for a small benchmark. The parameter names and the function names make such a slip visible on reading, and the mix-up between constants and integer operands, the one that is hardest to see today, is gone.

No existing test is likely to cover these generators directly, since they serve only the benchmark. If one is written, it should pin the opcode and operand sequence and the pool for small sizes, such as the two traced above, and NestedCalls with four levels, which uses each entry of kFunctions once and yields the pool 1.0, 2.0, 3.0, 1.0. A simple check by hand is to compare the nodes, sweeps and chars that the benchmark prints per shape before and after, because equal rows must give equal counts.

@@ -22,10 +22,39 @@
   std::vector<Instruction> code;
   std::vector<double> pool;
 
-  void Op(std::uint8_t op, std::int32_t operand = 0) { code.push_back(Instruction{op, operand}); }
-  void OpI(std::uint8_t op, double value) {
-    pool.push_back(value);
-    Op(op, static_cast<std::int32_t>(pool.size()));
+  // One function per instruction, named like its opcode: each call appends that instruction to
+  // the code, so that a sequence of calls reads as the postfix code it makes.
+  void Header() { Append(qlink::kOpHeader); }
+  void Store(int row) { Append(qlink::kOpStore, row); }
+
+  // Push x_column and -x_column.
+  void PushV(int column) { Append(qlink::kOpPushV, column); }
+  void UminV(int column) { Append(qlink::kOpUminV, column); }
+
+  // Combine the two topmost stack entries.
+  void Add() { Append(qlink::kOpAdd); }
+  void Sub() { Append(qlink::kOpSub); }
+  void Mul() { Append(qlink::kOpMul); }
+
+  // Take a constant, which goes into the pool. MulIAdd pops b and a, pushes a + b * constant.
+  void AddI(double constant) { AppendWithConstant(qlink::kOpAddI, constant); }
+  void SubI(double constant) { AppendWithConstant(qlink::kOpSubI, constant); }
+  void MulI(double constant) { AppendWithConstant(qlink::kOpMulI, constant); }
+  void DivI(double constant) { AppendWithConstant(qlink::kOpDivI, constant); }
+  void MulIAdd(double constant) { AppendWithConstant(qlink::kOpMulIAdd, constant); }
+
+  // Call a library function with one and with two arguments from the stack.
+  void CallArg1(int function) { Append(qlink::kOpCallArg1, function); }
+  void CallArg2(int function) { Append(qlink::kOpCallArg2, function); }
+
+ private:
+  void Append(std::uint8_t op, std::int32_t operand = 0) {
+    code.push_back(Instruction{op, operand});
+  }
+  // The operand is the 1-based position of the constant in the pool.
+  void AppendWithConstant(std::uint8_t op, double constant) {
+    pool.push_back(constant);
+    Append(op, static_cast<std::int32_t>(pool.size()));
   }
 };
 
@@ -34,42 +63,42 @@
 // A sum of small nonlinear terms: a shallow stack and a tree as deep as the row is long.
 Row SumOfTerms(int terms) {
   Row r;
-  r.Op(qlink::kOpHeader);
-  r.Op(qlink::kOpPushV, 1);
+  r.Header();
+  r.PushV(1);
   for (int i = 0; i < terms; ++i) {
     const int j = 1 + i % kColumns;
     switch (i % 5) {
       case 0:  // c * sqr(x_j)
-        r.Op(qlink::kOpPushV, j);
-        r.Op(qlink::kOpCallArg1, qlink::kFnSqr);
-        r.OpI(qlink::kOpMulI, 0.5 + i % 7);
-        r.Op(qlink::kOpAdd);
+        r.PushV(j);
+        r.CallArg1(qlink::kFnSqr);
+        r.MulI(0.5 + i % 7);
+        r.Add();
         break;
       case 1:  // - x_j / c
-        r.Op(qlink::kOpPushV, j);
-        r.OpI(qlink::kOpDivI, 3.0);
-        r.Op(qlink::kOpSub);
+        r.PushV(j);
+        r.DivI(3.0);
+        r.Sub();
         break;
       case 2:  // + exp(x_j - c)
-        r.Op(qlink::kOpPushV, j);
-        r.OpI(qlink::kOpSubI, 1.5);
-        r.Op(qlink::kOpCallArg1, qlink::kFnExp);
-        r.Op(qlink::kOpAdd);
+        r.PushV(j);
+        r.SubI(1.5);
+        r.CallArg1(qlink::kFnExp);
+        r.Add();
         break;
       case 3:  // + x_j ^ x_{j+1}
-        r.Op(qlink::kOpPushV, j);
-        r.Op(qlink::kOpPushV, 1 + (j % kColumns));
-        r.Op(qlink::kOpCallArg2, qlink::kFnRPower);
-        r.Op(qlink::kOpAdd);
+        r.PushV(j);
+        r.PushV(1 + (j % kColumns));
+        r.CallArg2(qlink::kFnRPower);
+        r.Add();
         break;
       default:  // + (-c) * abs(x_j)
-        r.Op(qlink::kOpPushV, j);
-        r.Op(qlink::kOpCallArg1, qlink::kFnAbs);
-        r.OpI(qlink::kOpMulIAdd, -2.0);
+        r.PushV(j);
+        r.CallArg1(qlink::kFnAbs);
+        r.MulIAdd(-2.0);
         break;
     }
   }
-  r.Op(qlink::kOpStore, 1);
+  r.Store(1);
   return r;
 }
 
@@ -77,29 +106,29 @@
 // of its sweeps up to the limit.
 Row SignedProduct(int factors) {
   Row r;
-  r.Op(qlink::kOpHeader);
-  r.Op(qlink::kOpPushV, 1);
+  r.Header();
+  r.PushV(1);
   for (int i = 0; i < factors; ++i) {
-    r.Op(qlink::kOpUminV, 1 + i % kColumns);
-    r.Op(qlink::kOpMul);
-    if (i % 3 == 0) r.OpI(qlink::kOpDivI, 4.0);
-  }
-  r.Op(qlink::kOpStore, 1);
+    r.UminV(1 + i % kColumns);
+    r.Mul();
+    if (i % 3 == 0) r.DivI(4.0);
+  }
+  r.Store(1);
   return r;
 }
 
 // Nested calls and powers: log10(sqrt(...(x + c)...)) as deep as the row.
 Row NestedCalls(int levels) {
   Row r;
-  r.Op(qlink::kOpHeader);
-  r.Op(qlink::kOpPushV, 1);
+  r.Header();
+  r.PushV(1);
   static constexpr int kFunctions[] = {qlink::kFnSqrt, qlink::kFnLog10, qlink::kFnExp,
                                        qlink::kFnSqr};
   for (int i = 0; i < levels; ++i) {
-    r.OpI(qlink::kOpAddI, 1.0 + i % 3);
-    r.Op(qlink::kOpCallArg1, kFunctions[i % 4]);
-  }
-  r.Op(qlink::kOpStore, 1);
+    r.AddI(1.0 + i % 3);
+    r.CallArg1(kFunctions[i % 4]);
+  }
+  r.Store(1);
   return r;
 }
 
